LanModule serves two recorders, at index 0 and 1, but its tests have just one scripted peer and no test carries a successful exchange on connection 1. A reply counted or read on the wrong connection, or a clear-all that resets just the first count, would go unnoticed. We want tests with both recorders connected. They should show that command lines, reply lines and blocks stay on their own connection, that clearing all received counts reaches both connections, and that discarding one connection's bytes leaves the other's waiting reply alone. Existing checks must stay as they are.

The fixture is built around one recorder. It holds a Clock, a LanModule and a single ScriptedPeer called `peer`, and its set-up connects that peer as connection 0. The helper `awaitPending` takes a byte count and reads `PendingBytes(0)`, so a test has no ready way to wait for bytes on connection 1. Any test that wants a second live recorder would have to build it by itself.

This matters because LanModule keeps two `Connection` entries next to one link timer and one block buffer. The risk in such a class is a wrong index: a count stored under the other connection, a read from the wrong socket, or a reset that covers just the first entry. With only connection 0 alive, code that ignored `r` and always used index 0 would behave correctly in a normal exchange.

The end of the clearing test is a concrete example. Today the peer sends "X\n", `awaitPending(2)` sees two bytes, `clearAllReceived` runs, and `PendingBytes(0)` is expected to be 0. An implementation that reset just connection 0 would satisfy this completely, although the name promises more than `clearReceived(0)` does. If connection 1 also holds "YZ\n", its count is 3 before the call, and the same faulty implementation would leave it at 3. An expectation of 0 on connection 1 then fails, as it should.

The base for all of this is a second peer in the fixture, `otherPeer`, and a helper, `connectOtherRecorder`, that connects it as connection 1. The helper follows the existing set-up: it checks that the server listens, checks that `LinkConnected(1)` is still false, starts the connection, and waits until both ends have it. Waiting for `otherPeer.conn` as well as for `LinkConnected(1)` is necessary, because `send` on the peer writes through that pointer, and the pointer is null until the server has accepted the connection.

I considered connecting both recorders in `SetUp`, which would need no calls in the tests. I decide against it because a case that treats connection 1 as never opened would lose its meaning, and the helper's comment says so. It would also add a second connection to tests that have no use for one. Constructing the extra peer for every test costs just a listening loopback server, which I accept in exchange for a simple fixture.

`awaitPending` gains a second parameter for the connection, with a default of 0. Calls such as `awaitPending(100)` and `awaitPending(2)` therefore keep their meaning without being touched. The failure message still reports pending bytes out of the expected count, now for the connection that was asked about. A separate helper for connection 1 would merely repeat the same wait with another constant.

The first new test covers lines. It sends "*CLS" on connection 0 and "*IDN?" on connection 1, so the peers should hold 5 and 6 bytes, each with the line feed appended. The two commands differ on purpose, since equal ones could not show a swap. Then the peers answer "FIRST\n" and "SECOND\n", which are 6 and 7 bytes, and the test waits for both counts before it reads anything.

The order of reading is deliberate. Connection 1 is read first, while connection 0 still has its 6 bytes waiting. If `receiveLine(1)` read from the first socket, it would return "FIRST\n" and the comparison would fail. After the read, `PendingBytes(1)` must be 0 and `PendingBytes(0)` must still be 6, and only then is the first reply taken. This pins both the data and the counts.

The second new test does the same for blocks, where the shared buffer makes the case more interesting. Both blocks are 253 bytes long, so a mix-up cannot be revealed by the size and has to be revealed by the content. The second block is `pattern(403).right(253)`, which starts 150 positions into the pattern. Since 150 times 7 is 1050, and 1050 modulo 251 is 46, it differs from `pattern(253)` at every position. The comparison starts at `data() + 1` because position 0 is unused, and the returned size is therefore 254.

The view returned by `receiveBlock` lasts just until the next block, so the test must finish comparing connection 0's block before it asks for connection 1's. It does so, and does not touch the first view afterwards. Between the two calls it expects `PendingBytes(1)` to be 253 still, which shows that taking the first block did not consume or forget the second one.

The discard test gets the opposite check from the clearing test: here the other connection must not be affected. Connection 1 receives "OK\n" before the 100 leftover bytes arrive on connection 0. After `discardReceived(0)`, the count on connection 1 must still be 3, and `receiveLine(1)` must return "OK\n". I check the text as well as the count, because the call throws away what the socket holds, and a count alone would not prove that the bytes survived. The existing checks on connection 0 follow unchanged.

I do not add a case where data arrives on one connection while a wait on the other runs into its time-out. The link timer is shared, so the moment at which such a wait ends probably depends on how an arrival treats the timer, and I would have to check that before writing an expectation. The new cases avoid the question by waiting until all bytes are announced before they read. Finally, each call to the connecting helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper leaves just the helper, and the test would otherwise go on and write through a null `otherPeer.conn`.

@@ -23,11 +23,21 @@
         lan.connectToRecorder(0, QStringLiteral("127.0.0.1"), peer.port());
         ASSERT_TRUE(clock.waitUntil([this] { return lan.LinkConnected(0) && peer.conn; }, 200000));
     }
-    // Waits (real time, generous) until connection 0 announces n bytes.
-    void awaitPending(int n)
+    // Connects the second recorder as connection 1. Not part of SetUp: a test may count on
+    // connection 1 never having been opened.
+    void connectOtherRecorder()
     {
-        ASSERT_TRUE(clock.waitUntil([this, n] { return lan.PendingBytes(0) == n; }, 200000))
-            << "pending " << lan.PendingBytes(0) << " of " << n;
+        ASSERT_TRUE(otherPeer.server.isListening());
+        EXPECT_FALSE(lan.LinkConnected(1));
+        lan.connectToRecorder(1, QStringLiteral("127.0.0.1"), otherPeer.port());
+        ASSERT_TRUE(clock.waitUntil(
+            [this] { return lan.LinkConnected(1) && otherPeer.conn; }, 200000));
+    }
+    // Waits (real time, generous) until connection r announces n bytes.
+    void awaitPending(int n, int r = 0)
+    {
+        ASSERT_TRUE(clock.waitUntil([this, n, r] { return lan.PendingBytes(r) == n; }, 200000))
+            << "pending " << lan.PendingBytes(r) << " of " << n;
     }
     // Real milliseconds of a nominal period at the test's time scale.
     qint64 real(qint64 nominalMs) const { return clock.realMs(nominalMs); }
@@ -35,6 +45,7 @@
     Clock clock{0.01};
     LanModule lan{clock};
     ScriptedPeer peer;
+    ScriptedPeer otherPeer; // connected by connectOtherRecorder only
 };
 
 TEST_F(LanModuleTest, SendsOneLineAndJoinsAReplySplitAcrossSegments)
@@ -57,6 +68,28 @@
     peer.send("34\n");
     awaitPending(6);
     EXPECT_EQ(lan.receiveLine(0).valueOr(QString()), QStringLiteral("12\n34\n"));
+}
+
+// Two recorders on two connections: no line is sent, counted or read on the wrong one.
+TEST_F(LanModuleTest, TwoConnectionsKeepTheirLinesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOtherRecorder());
+    lan.setReplyTimeout(30);
+    EXPECT_TRUE(lan.send(0, QStringLiteral("*CLS")).ok());
+    EXPECT_TRUE(lan.send(1, QStringLiteral("*IDN?")).ok());
+    ASSERT_TRUE(clock.waitUntil(
+        [this] { return peer.received.size() >= 5 && otherPeer.received.size() >= 6; }, 100000));
+    EXPECT_EQ(peer.received, QByteArray("*CLS\n"));
+    EXPECT_EQ(otherPeer.received, QByteArray("*IDN?\n"));
+
+    peer.send("FIRST\n");
+    otherPeer.send("SECOND\n");
+    awaitPending(6, 0);
+    awaitPending(7, 1);
+    EXPECT_EQ(lan.receiveLine(1).valueOr(QString()), QStringLiteral("SECOND\n"));
+    EXPECT_EQ(lan.PendingBytes(1), 0);
+    EXPECT_EQ(lan.PendingBytes(0), 6);
+    EXPECT_EQ(lan.receiveLine(0).valueOr(QString()), QStringLiteral("FIRST\n"));
 }
 
 TEST_F(LanModuleTest, UnterminatedReplyTimesOutAfterOnePeriod)
@@ -99,6 +132,30 @@
     ASSERT_TRUE(second.ok());
     ASSERT_EQ(second->size(), 404u);
     EXPECT_EQ((*second)[403], static_cast<std::uint8_t>(big[402]));
+}
+
+// The block buffer is shared by the connections, the bytes waiting on them are not.
+TEST_F(LanModuleTest, TwoConnectionsKeepTheirBlocksApart)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOtherRecorder());
+    lan.setReplyTimeout(30);
+    const QByteArray block = pattern(253);
+    const QByteArray otherBlock = pattern(403).right(253); // differs at every position
+    peer.send(block);
+    otherPeer.send(otherBlock);
+    awaitPending(253, 0);
+    awaitPending(253, 1);
+
+    const auto got = lan.receiveBlock(0, 253);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->size(), 254u);
+    EXPECT_EQ(std::memcmp(got->data() + 1, block.constData(), 253), 0);
+    EXPECT_EQ(lan.PendingBytes(1), 253);
+
+    const auto other = lan.receiveBlock(1, 253); // ends the view of the first block
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other->size(), 254u);
+    EXPECT_EQ(std::memcmp(other->data() + 1, otherBlock.constData(), 253), 0);
 }
 
 TEST_F(LanModuleTest, ShortBlockTimesOutAfterThreePeriodsAndCountsNothing)
@@ -165,18 +222,28 @@
     lan.setReplyTimeout(30);
     EXPECT_EQ(lan.receiveLine(0).valueOr(QString()), QStringLiteral("OLD\nNEW\n"));
 
+    // Clearing all forgets the counts of both connections.
+    ASSERT_NO_FATAL_FAILURE(connectOtherRecorder());
+    otherPeer.send("YZ\n");
+    awaitPending(3, 1);
     peer.send("X\n");
     awaitPending(2);
     lan.clearAllReceived();
+    EXPECT_EQ(lan.PendingBytes(1), 0);
     EXPECT_EQ(lan.PendingBytes(0), 0);
 }
 
 TEST_F(LanModuleTest, DiscardReceivedDropsWhatTheSocketHolds)
 {
     lan.setReplyTimeout(30);
+    ASSERT_NO_FATAL_FAILURE(connectOtherRecorder());
+    otherPeer.send("OK\n");
+    awaitPending(3, 1);
     peer.send(pattern(100)); // the remains of a block cut short
     awaitPending(100);
     lan.discardReceived(0);
+    EXPECT_EQ(lan.PendingBytes(1), 3); // the other connection keeps its reply
+    EXPECT_EQ(lan.receiveLine(1).valueOr(QString()), QStringLiteral("OK\n"));
     EXPECT_EQ(lan.PendingBytes(0), 0);
     const QByteArray block = pattern(253);
     peer.send(block);
